The present benchmarks time composing a frame at 130 % brightness and composing it over a background layer, but not the two together. A user who turns brightness up while a background picture is shown gets that combination on every paint. A slowdown in it would go unseen while both existing figures stay good.

Please time the combined case on the same frame and tile, and report it next to the plain memcpy and next to the layer alone, for information only, without a goal. The existing benchmarks should keep their names, work and goals.

The benchmark file covers two composition cases today. One composes a 1920 x 1080 frame at 130 % brightness, the other composes the same frame over a scrolled 207 x 168 tile. The layer benchmark builds its `tcomposer` with "100", so the brightness table probably plays no part in that run. No benchmark asks for a layer and a changed brightness at once.

That gap matters because the window system treats the combination as a case of its own. `tbasicsystem::composelayer` takes a `brightness` flag and sends the layer's composition through the brightness table when that flag is on. So there is a branch, or an inner loop, that neither present figure exercises. If it became slow, `BM_ComposeBrightness` and `BM_ComposeLayer` could both stay exactly as they are, and nothing in the ratio report would point at the cause.

The cheapest way to the new case would be to copy the body of `BM_ComposeLayer` and change "100" to "130". I don't like that, because the body is mostly setup: it makes the tile, fills in the compose record and then fills in eleven fields of `tbackgroundlayer`. Two copies could drift apart, for instance in `weight` or in the scroll offset, and then comparing the layer with and without brightness would no longer compare like with like. The setup therefore belongs in one place that both benchmarks call.

`tcomposer` is the natural owner. It already holds the window system and its two frames and frees them in its destructor. I give it a `laytile` method that does what the layer benchmark does inline now, and a `tile` member for the picture. The pattern itself moves into a small `layertile` function next to the composer, and the numbers 207 and 168, which appear several times in the old body, become `ktilew` and `ktileh`. After that, each layer benchmark is just a composer, a call to `laytile` and a call to `run`.

Ownership needs some care. `l.rows` points at the tile's own row table through `rows8`, so the tile has to outlive every `compose` call. Today the benchmark frees it after `c.run(state)`, while the system still holds the pointer until the composer goes out of scope. With the tile as a member, the destructor frees it after `delete sys`, so the layer record never refers to a freed table. The pure brightness case never calls `laytile`, so `tile` is still null there, and the destructor tests it before freeing.

The order of the setup matters as well. The composer's constructor takes the brightness text and probably has the table and the brightness flag ready by the time it returns. `laytile` runs afterwards and sets `tag`, `composing`, `layeron`, the size, the depth and the layer fields. It writes neither `compose_.table` nor `brightnesson`, so whatever the constructor prepared for "130" is still in place when the layer is switched on. I still have to check that `compose` picks the combined route from those two flags and does not recompute them itself, but the existing layer benchmark relies on its hand-set flags surviving in the same way.

For the existing layer benchmark the input stays the same. Take the tile byte at row 2, byte 100: the present expression `uint8_t(x * 7 + y * 3)` gives 706 modulo 256, which is 194, and `layertile` uses the same expression over the same 207 * 4 bytes per row, so it also gives 194. The layer is still placed at x 50 and y 20 with weight 128, and the brightness is still "100". Its figure should therefore stay comparable with earlier runs.

The new case shows up in the report. With the present pairs, a full run prints one line for `BM_ComposeLayer`, against `BM_MemcpyFrame`. With the new pairs it also prints `BM_ComposeLayerBrightness` against `BM_MemcpyFrame` and against `BM_ComposeLayer`. If the combined case took 6 ms, the layer alone 4 ms and the memcpy 2 ms, those two lines would read 3.00x and 1.50x. The second ratio is the more telling one, because it isolates what the table adds on top of the layer.

Both new pairs get a goal of 0, which `BENCH_RATIO` treats as report only. The layer's own pair against the memcpy already has that goal, and I have no basis for choosing a ceiling for a case that has not been measured. One effect is worth knowing: the benchmark filter is a pattern match, so a filter of `BM_ComposeLayer` now selects the combined benchmark too. Anyone who wants the old one alone has to anchor the pattern with a `$`.

There is no pass or fail to add, since the ratio lines are information only. What I would check by hand is that the combined benchmark runs, that both its ratios are printed rather than marked as not run, and that the layer figure does not move beyond ordinary noise. The comment at the top of the file lists what is measured, so it gains an entry for the combined case.

@@ -4,6 +4,8 @@
 //   plain memcpy of those bytes;
 // - composing the same frame over a background layer (a 207 x 168 tile, scrolled) against the
 //   same memcpy;
+// - composing the frame over that layer at 130 % brightness (layer and table together) against the
+//   same memcpy, and against the layer alone to show what the table adds;
 // - the unscaled copy of a 24-bit frame into a 32-bit surface (the present step) against SDL's
 //   own pixel conversion of the same frame.
 #include <SDL.h>
@@ -38,14 +40,28 @@
   return b;
 }
 
-// A window system with two 32-bit frames to compose at the given brightness; the settings seam
-// answers nothing else.
+constexpr int32_t ktilew = 207, ktileh = 168;
+
+// The 32-bit picture of the background layer, filled with a fixed pattern.
+trawimage* layertile() {
+  trawimage* t = obj__make<trawimage>();
+  t->setformat(32, ktilew, ktileh);
+  for (int32_t y = 0; y < ktileh; ++y) {
+    uint8_t* r = t->row(y);
+    for (int32_t x = 0; x < ktilew * 4; ++x) r[x] = uint8_t(x * 7 + y * 3);
+  }
+  return t;
+}
+
+// A window system with two 32-bit frames to compose at the given brightness, over a background
+// layer once laytile was called; the settings seam answers nothing else.
 struct tcomposer {
   static std::string& brightness() {
     static std::string b;
     return b;
   }
   tbasicsystem* sys = new tbasicsystem();
+  trawimage* tile = nullptr;  // the layer's picture, nil without a layer
   explicit tcomposer(const std::string& value) {
     brightness() = value;
     gui__settingsseam k;
@@ -59,7 +75,21 @@
     obj__freeandnil(sys->backbuffer1);
     obj__freeandnil(sys->backbuffer2);
     delete sys;
+    if (tile) obj__freeandnil(tile);  // after the system, whose layer names its rows
     gui__resetseams();
+  }
+  // Lays the scrolled tile under the frame; the brightness stays as the constructor set it.
+  void laytile() {
+    tile = layertile();
+    sys->compose_.tag = 1234;
+    sys->composing = sys->layeron = true;
+    sys->compose_.width = kw;
+    sys->compose_.height = kh;
+    sys->compose_.bits = 32;
+    tbackgroundlayer& l = sys->compose_.layer;
+    l.width = ktilew, l.height = ktileh, l.bits = 32, l.rows = tile->rows8;
+    l.tilewidth = ktilew, l.tileheight = ktileh, l.framecount = 1, l.frame = 0;
+    l.x = 50, l.y = 20, l.weight = 128;
   }
   // Composes the whole frame each iteration.
   void run(benchmark::State& state) {
@@ -77,23 +107,18 @@
 
 void BM_ComposeLayer(benchmark::State& state) {
   tcomposer c("100");
-  tbasicsystem* sys = c.sys;
-  trawimage* tile = obj__make<trawimage>();
-  tile->setformat(32, 207, 168);
-  for (int32_t y = 0; y < 168; ++y)
-    for (int32_t x = 0; x < 207 * 4; ++x) tile->row(y)[x] = uint8_t(x * 7 + y * 3);
-  sys->compose_.tag = 1234;
-  sys->composing = sys->layeron = true;
-  sys->compose_.width = kw;
-  sys->compose_.height = kh;
-  sys->compose_.bits = 32;
-  tbackgroundlayer& l = sys->compose_.layer;
-  l.width = 207, l.height = 168, l.bits = 32, l.rows = tile->rows8;
-  l.tilewidth = 207, l.tileheight = 168, l.framecount = 1, l.frame = 0, l.x = 50, l.y = 20, l.weight = 128;
+  c.laytile();
   c.run(state);
-  obj__freeandnil(tile);
 }
 BENCHMARK(BM_ComposeLayer)->Unit(benchmark::kMillisecond);
+
+// The layer and the brightness table at once.
+void BM_ComposeLayerBrightness(benchmark::State& state) {
+  tcomposer c("130");
+  c.laytile();
+  c.run(state);
+}
+BENCHMARK(BM_ComposeLayerBrightness)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   twinbmp* a = frame(32);
@@ -139,6 +164,8 @@
 
 BENCH_RATIO("BM_ComposeBrightness", "BM_MemcpyFrame", 3.0);
 BENCH_RATIO("BM_ComposeLayer", "BM_MemcpyFrame", 0);
+BENCH_RATIO("BM_ComposeLayerBrightness", "BM_MemcpyFrame", 0);
+BENCH_RATIO("BM_ComposeLayerBrightness", "BM_ComposeLayer", 0);
 BENCH_RATIO("BM_PresentCopy24To32", "BM_SdlConvert24To32", 1.5);
 
 }  // namespace
